The real EK60 sample test walks the whole fan container twice: once to count distinct ping numbers, then again to find ping 201. Gather that ping number information in one pass, so the test is shorter and both checks rest on the same data. Every existing check must stay as strict.

After the sample is read, the test loops over the fans to fill `numbers`, a `std::set` of `m_pingHacId`, and expects 316 distinct values. A few lines later a second loop with the same bounds compares `m_pingHacId` with 201 and stores the match in `f201`. Both loops answer questions about the same relation, from ping number to fan. The set discards the fan, which is why the second search is needed.

I keep that relation in a `std::map` from ping number to `PingFan*`. Its size is the number of distinct ping numbers, so the 316 check carries over directly, and ping 201 becomes a lookup. Moving the search into the first loop would also save a pass, but it would mix a special case for 201 into the counting and still need two variables. The file already includes `<map>`, so no new header is needed. `<set>` should have no user left in the file once `numbers` is gone, so its include goes too.

Two details keep the behaviour the same. The present search has no `break`, so if two fans carried 201, `f201` would be the later one. I therefore assign through `operator[]`, which overwrites, rather than using `emplace`, which would keep the first. For a missing number, `operator[]` inserts a null pointer, so `ASSERT_NE(f201, nullptr)` still fails as it does today. That insertion changes the map's size, but only after the size has been checked.

For example, if 316 fans carry 316 different numbers, both forms count 316 and `f201` is the one fan with number 201. If two of those fans shared number 201, both forms would count 315, fail the size check and leave `f201` at the later fan. The existing assertions already pin down both results, so no further case is needed. The fans are not removed between the loop and the lookup, so the stored pointers stay valid.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -830,20 +829,21 @@
     EXPECT_EQ(fans().CountTargets(), 26u);
     EXPECT_TRUE(log().warnings.empty());
     EXPECT_TRUE(log().errors.empty());
-    std::set<std::uint32_t> numbers;
-    for (std::uint64_t i = 0; i < fans().GetNbFan(); ++i)
-        numbers.insert(fanAt(i)->m_pingHacId);
+    // The fans by ping number. Two fans of one number would share an entry, which keeps the later.
+    std::map<std::uint32_t, PingFan*> fanOfNumber;
+    for (std::uint64_t i = 0; i < fans().GetNbFan(); ++i) {
+        PingFan* f = fanAt(i);
+        fanOfNumber[f->m_pingHacId] = f;
+    }
     // The 316 fans carry 316 distinct ping numbers, so no ping number produced two fans.
-    EXPECT_EQ(numbers.size(), 316u);
+    EXPECT_EQ(fanOfNumber.size(), 316u);
     // Both channels carry single-target parameters; ping 201 has targets on both.
     SplitBeamPair pair;
     // Channels 1 and 2 are both registered as split-beam sub-channels.
     EXPECT_TRUE(Kernel::GetInstance()->GetObjectMgr()->GetChannelParentSplitBeam(1, pair));
     EXPECT_TRUE(Kernel::GetInstance()->GetObjectMgr()->GetChannelParentSplitBeam(2, pair));
-    PingFan* f201 = nullptr;
-    for (std::uint64_t i = 0; i < fans().GetNbFan(); ++i)
-        if (fanAt(i)->m_pingHacId == 201)
-            f201 = fanAt(i);
+    // Null when no fan carries the number.
+    PingFan* f201 = fanOfNumber[201];
     ASSERT_NE(f201, nullptr);
     // The target group for ping 201 is found by its time and sounder id. It holds two targets, one
     // from each channel.
